The host services pass most requests to a window or service that may not be set yet, and the answer for that case is written out again in each function. The spelling varies, and dialogs decline with a bare 2 although the named dialog answers already exist. The three macro record operations also repeat the same compare-before-and-after body. Please state the rule for an absent target, the declining answer of a dialog and the meaning of "record changed" once each, so that new operations cannot drift from them. Callers must get exactly the answers they get today.

The job of GuiHostServices is to hand a question to whichever object can answer it, and to give a harmless answer when that object is not set. The second half of that job has no home of its own in the code. It is a convention that every forwarding function rewrites, and the reader has to work it out from the operators in each return statement.

The same rule currently has three spellings. IsUserInterfaceEnabled uses `!main_ ||`, which yields true without a main window. ExportProfile, RunFirmwareUpdate, ChooseColour and the other yes-or-no questions use `&&`, which yields false. The dialogs and UpdateListText use a conditional expression with the fallback at the end. All three are correct, but the answer for an absent target is implied by an operator in the first two and spelled as a value only in the third.

The dialogs are the weakest case. ShowMessageBox, ShowEditDialog, OpenProfileManager, ShowProfileManager, ShowLightSyncDialog, ShowColourDialog and ShowMacroManager each end in a bare 2. HostServices.h already defines kDialogFirstButton as 1 and kDialogOtherButton as 2, so the literal repeats a value that has a name. Somebody who adds an eighth dialog and types 1 or 0 gets code that compiles and looks plausible, and with 1 it reports consent that nobody gave.

The record operations repeat more than an operator. RefreshMacroAssignment, RelinkMacroAssignment and RefreshComboAssignment each test both pointers, copy the record, let macros_ work on it in place and compare the copy with the result. Only the called method differs. Two comments exist mainly to explain that the second and third functions mean the same by true as the first one does.

I want three small helpers in an unnamed namespace at the top of the source file. Ask takes a target, the answer for an absent target, a member function pointer and the arguments. AskDialog is Ask with kDialogOtherButton already filled in. ChangesRecord holds the copy, the call and the comparison. They need no declaration in GuiHostServices.h, so the class interface stays as it is and nothing that includes the header is affected.

In Ask, the type of the fallback comes from the member function through std::invoke_result_t, and is not deduced from the fallback argument. If it were deduced, a fallback of a slightly different type would decide what Ask returns, and the target's real answer would be converted to that type without notice. With the type taken from the method, false becomes the bool the method returns, and `{}` is enough for the empty std::u16string of UpdateListText.

The arguments go through std::forward into std::invoke, which matters for ChooseColour. Its first parameter is a uint32_t reference that the dialog writes to, so a helper that took its arguments by value would make the dialog change a copy, and the caller would keep the old colour. With forwarding references, `colour` stays an lvalue all the way to EditDialogWindow::ChooseColour. When edit_ is null nothing is invoked, so colour and extra stay untouched, as the comment there already promises.

ShowMessageBox cannot use AskDialog in the same simple form. TFormHint::ShowMessageBox has a fourth parameter, secondLine, with a default value, and default arguments are not part of a member function pointer. I could pass an empty text explicitly, but that would copy the default into this file, where it could go stale. I prefer to keep the direct call there and only replace the 2 with kDialogOtherButton.

Functions that return nothing, such as MacroKeyEvent, keep their `if (macro_)`. They have no fallback value that could be chosen wrongly, and a plain if is the shortest way to say that nothing happens. A helper for them would add indirection without removing any decision. I also considered replacing null pointers with the declining window classes in AppWindows.h, which answer in the same spirit. That needs default objects in the class and a change to the setters, and it would not cover the main window, so it is a larger step than this problem calls for.

As an example, take ShowEditDialog(0, record) while edit_ is null. Today the conditional expression skips the call and returns 2. Afterwards AskDialog passes kDialogOtherButton to Ask, Ask sees the null target and returns it, and the caller again receives 2. With edit_ set, both forms call the window's ShowEditDialog with 0 and the same record pointer and return its result, so an OK still arrives as 1.

For the records, suppose macros_ is set and RefreshMacroAssignment rewrites one field of the entry. The copy taken beforehand then differs, and the result is true both today and through ChangesRecord. If the method leaves the entry alone, or rewrites it with equal contents, the two compare equal and the result is false. A null record or a null macros_ gives false before anything is copied, and I keep that test ahead of the dereference.

The order of evaluation deserves a check, because function arguments are evaluated even when the target is null, whereas `&&` and the conditional operator skip theirs. Here the forwarded arguments are just the parameters of the forwarding function, so evaluating them has no side effect. The fallbacks are constants or an empty string, so building one that goes unused costs practically nothing. The member function pointers keep virtual dispatch, so the concrete window classes behind the interfaces are still the ones that run.

The helpers need `<functional>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The comments about the changed-record result move to ChangesRecord, where they describe the one implementation. RelinkMacroAssignment keeps a short remark that its result does not mean a successful relink, because the name invites that reading.

Since no answer changes, tests should pin the present contract. On a host with no targets, the seven dialog functions should return kDialogOtherButton, IsUserInterfaceEnabled should return true, ExportProfile and RecountUpdates should return false, and UpdateListText should be empty. With a stub EditDialogWindow that writes a new colour, ChooseColour should return true and the caller's variable should hold that colour, which guards the reference forwarding. A record test should cover a changing refresh, an unchanged one and a null record.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/AppWindows.h"
 #include "app/ProfileSwitcher.h"
@@ -28,6 +32,50 @@
 
 namespace kt57::gui {
 
+namespace {
+
+// What a member function of Target answers when it is called with Args.
+template <typename Method, typename Target, typename... Args>
+using AnswerOf = std::invoke_result_t<Method, Target&, Args...>;
+
+// Puts a question to the window or service that knows the answer. While that target is not set,
+// nothing is called and the answer is `absent`.
+//
+// The type of `absent` follows from the method and not from the value passed, so the target's own
+// answer is never converted on its way back. The arguments are forwarded, so a method that takes
+// a reference writes to the caller's variable.
+//
+// Default arguments are not part of a member function pointer: a method that has some needs them
+// all spelled out here, or a direct call.
+template <typename Target, typename Method, typename... Args>
+AnswerOf<Method, Target, Args...> Ask(Target* target, AnswerOf<Method, Target, Args...> absent,
+                                      Method method, Args&&... args) {
+    if (!target) return absent;
+    return std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// Opens a dialog of a window. A window that is not set declines: the caller sees the same answer
+// as from a user who cancelled, never consent.
+template <typename Window, typename Method, typename... Args>
+int AskDialog(Window* window, Method method, Args&&... args) {
+    return Ask(window, kDialogOtherButton, method, std::forward<Args>(args)...);
+}
+
+// One of the operations with which MacroAssignments reworks a record in place.
+using RecordOperation = void (MacroAssignments::*)(AssignmentEntry&);
+
+// Runs the operation on the caller's record and tells whether the record now differs. The record
+// is changed in place, so a copy is needed for the comparison. False covers both no change (a
+// record rewritten with equal contents included) and nothing to work on.
+bool ChangesRecord(MacroAssignments* macros, RecordOperation operation, AssignmentEntry* record) {
+    if (!record || !macros) return false;
+    const AssignmentEntry before = *record;
+    (macros->*operation)(*record);
+    return !(before == *record);
+}
+
+}  // namespace
+
 // The three references are kept, not copied, so loop, controller and language must outlive the
 // host.
 GuiHostServices::GuiHostServices(platform::EventLoop& loop, platform::HidController& controller,
@@ -50,7 +98,7 @@
 
 // The answer is the main window's own state, not uiLocks_; without a main window it is true.
 bool GuiHostServices::IsUserInterfaceEnabled() const {
-    return !main_ || main_->IsUserInterfaceEnabled();
+    return Ask(main_, true, &TForm1::IsUserInterfaceEnabled);
 }
 
 std::u16string GuiHostServices::LanguageText(int index) const {
@@ -85,7 +133,7 @@
 }
 
 bool GuiHostServices::IsMainWindowVisible() const {
-    return main_ && main_->isVisible();
+    return Ask(main_, false, &TForm1::isVisible);
 }
 
 // Gives 0 for normal or no window, 1 for minimised and 2 for maximised. Minimised is tested first,
@@ -187,19 +235,19 @@
 }
 
 bool GuiHostServices::HandleAssignmentMenuItem(int itemTag, int entry, AssignmentEntry* record) {
-    return main_ && main_->HandleAssignmentMenuItem(itemTag, entry, record);
+    return Ask(main_, false, &TForm1::HandleAssignmentMenuItem, itemTag, entry, record);
 }
 
 bool GuiHostServices::ExportProfile(int profile) {
-    return main_ && main_->ExportProfile(profile);
+    return Ask(main_, false, &TForm1::ExportProfile, profile);
 }
 
 bool GuiHostServices::ImportProfile(int profile) {
-    return main_ && main_->ImportProfile(profile);
+    return Ask(main_, false, &TForm1::ImportProfile, profile);
 }
 
 bool GuiHostServices::RunFirmwareUpdate(TClassDevice* device, const std::string& fileName) {
-    return update_ && update_->RunFirmwareUpdate(device, fileName);
+    return Ask(update_, false, &UpdateWindow::RunFirmwareUpdate, device, fileName);
 }
 
 void GuiHostServices::SetProgressRange(int minimum, int maximum) {
@@ -232,7 +280,7 @@
 
 // Without an editing window the result is false and colour and extra stay untouched.
 bool GuiHostServices::ChooseColour(uint32_t& colour, int kind, uint8_t* extra) {
-    return edit_ && edit_->ChooseColour(colour, kind, extra);
+    return Ask(edit_, false, &EditDialogWindow::ChooseColour, colour, kind, extra);
 }
 
 void GuiHostServices::ShowPlainMessage(const std::string& text) {
@@ -243,29 +291,30 @@
 
 int GuiHostServices::ShowMessageBox(const std::string& skinIni, const std::u16string& text,
                                     const std::u16string& caption, int) {
-    // The button argument is not forwarded; the message window gets skin, text and caption. 2 is
-    // the cancelled answer, so a caller must not read it as consent.
-    return hint_ ? hint_->ShowMessageBox(skinIni, text, caption) : 2;
+    // The button argument is not forwarded; the message window gets skin, text and caption. The
+    // call is direct, so that the window's own default for the second line applies. Without the
+    // window the box is declined, as AskDialog does for the other dialogs.
+    return hint_ ? hint_->ShowMessageBox(skinIni, text, caption) : kDialogOtherButton;
 }
 
 int GuiHostServices::ShowEditDialog(int mode, AssignmentEntry* record) {
-    return edit_ ? edit_->ShowEditDialog(mode, record) : 2;
+    return AskDialog(edit_, &EditDialogWindow::ShowEditDialog, mode, record);
 }
 
 int GuiHostServices::OpenProfileManager() {
-    return edit_ ? edit_->OpenProfileManager() : 2;
+    return AskDialog(edit_, &EditDialogWindow::OpenProfileManager);
 }
 
 int GuiHostServices::ShowProfileManager(int profile) {
-    return edit_ ? edit_->ShowProfileManager(profile) : 2;
+    return AskDialog(edit_, &EditDialogWindow::ShowProfileManager, profile);
 }
 
 int GuiHostServices::ShowLightSyncDialog(const std::string& skinIni, LightSyncBlock* block) {
-    return edit_ ? edit_->ShowLightSyncDialog(skinIni, block) : 2;
+    return AskDialog(edit_, &EditDialogWindow::ShowLightSyncDialog, skinIni, block);
 }
 
 int GuiHostServices::ShowColourDialog() {
-    return edit_ ? edit_->ShowColourDialog() : 2;
+    return AskDialog(edit_, &EditDialogWindow::ShowColourDialog);
 }
 
 void GuiHostServices::SetLightSyncIcons(uint32_t typeMask, bool preview) {
@@ -273,7 +322,7 @@
 }
 
 int GuiHostServices::ShowMacroManager(int mode, AssignmentEntry* record) {
-    return macro_ ? macro_->ShowMacroManager(mode, record) : 2;
+    return AskDialog(macro_, &MacroManagerWindow::ShowMacroManager, mode, record);
 }
 
 void GuiHostServices::MacroKeyEvent(uint16_t keyCode, bool down) {
@@ -281,34 +330,21 @@
 }
 
 bool GuiHostServices::RefreshMacroAssignment(AssignmentEntry* record) {
-    if (!record || !macros_) return false;
-    // The record is changed in place, so a copy is needed to tell whether the refresh altered
-    // anything. True means the caller's record now differs; false covers both no change and
-    // nothing to work on.
-    const AssignmentEntry before = *record;
-    macros_->RefreshMacroAssignment(*record);
-    return !(before == *record);
+    return ChangesRecord(macros_, &MacroAssignments::RefreshMacroAssignment, record);
 }
 
 bool GuiHostServices::RelinkMacroAssignment(AssignmentEntry* record) {
-    if (!record || !macros_) return false;
-    const AssignmentEntry before = *record;
-    macros_->RelinkMacroAssignment(*record);
-    // As in RefreshMacroAssignment, the result reports a changed record, not a successful relink.
-    return !(before == *record);
+    // The result reports a changed record, not a successful relink.
+    return ChangesRecord(macros_, &MacroAssignments::RelinkMacroAssignment, record);
 }
 
 bool GuiHostServices::RefreshComboAssignment(AssignmentEntry* record) {
-    if (!record || !macros_) return false;
-    const AssignmentEntry before = *record;
-    macros_->RefreshComboAssignment(*record);
-    // An entry rewritten with equal contents compares equal and gives false.
-    return !(before == *record);
+    return ChangesRecord(macros_, &MacroAssignments::RefreshComboAssignment, record);
 }
 
 bool GuiHostServices::RecountUpdates() {
     // False can also mean that there is no update window, in which case nothing was counted.
-    return update_ && update_->RecountUpdates();
+    return Ask(update_, false, &UpdateWindow::RecountUpdates);
 }
 
 void GuiHostServices::ShowUpdateWindow(int p1, int p2) {
@@ -316,15 +352,15 @@
 }
 
 bool GuiHostServices::IsSoftwareUpdateAvailable() const {
-    return update_ && update_->IsSoftwareUpdateAvailable();
+    return Ask(update_, false, &UpdateWindow::IsSoftwareUpdateAvailable);
 }
 
 bool GuiHostServices::IsUpdateWindowVisible() const {
-    return update_ && update_->IsUpdateWindowVisible();
+    return Ask(update_, false, &UpdateWindow::IsUpdateWindowVisible);
 }
 
 std::u16string GuiHostServices::UpdateListText(int index) const {
-    return update_ ? update_->UpdateListText(index) : std::u16string();
+    return Ask(update_, {}, &UpdateWindow::UpdateListText, index);
 }
 
 }  // namespace kt57::gui
